The peek tests play the kernel's part by hand in several spots. The slot header is filled in both by the fixture and by the test for headers outside the slot, and frame bytes are copied into a slot in two places. Each of these steps should be written once in the fixture, so that the copies cannot drift apart. The cases and expectations should stay as they are.

The ring under test lives in memory, so the test has to do what the kernel does: copy a frame into the slot, fill in the `frame_map` fields and store `TP_STATUS_USER` with release ordering. `deliver` does all of that for a well-formed frame. The test for headers outside the slot repeats the header half by hand, because `deliver` always writes `MAC` into `tp_mac`. The table test repeats the copying half, because it wants old bytes in the slot before the frame under test arrives.

These copies already differ slightly. `deliver` sets `tp_vlan_tci` on every call, while the hand-written header leaves it at whatever the slot held. That is harmless today, because without `TP_STATUS_VLAN_VALID` the field should not count and the ring's memory starts out zeroed. Still, a new header field or a change to the hand-over order would have to be made in both spots, and it is easy to miss one.

I split `deliver` along the line where the tests need it split. `place` copies bytes to `MAC` in the slot that `peek` looks at next and leaves the header alone. `handOver` takes the frame start, the length, the captured length and an optional VLAN, fills in the header and does the atomic store. `deliver` calls one and then the other, with the same signature and the same meaning of `captured == 0`. The alternative is a `mac` parameter on `deliver`, but that does not fit: with a start of 60000 it would either copy bytes far outside the slot or need a special case to skip the copy.

The values stay the same. For a 230-byte frame with `captured` 36 and no VLAN, `deliver` writes `tp_len` 230 and `tp_snaplen` 36 today, and through `handOver` it writes the same two numbers. For the start 60000, the test writes `tp_mac` 60000 and 230 for both lengths, and `handOver(mac, 230, 230)` does so too. The default `vlan` of -1 adds no flag, so the status is still plain `TP_STATUS_USER`. The one addition is that `tp_vlan_tci` is now set to 0 there explicitly.

The order inside `deliver` shifts a little, as the bytes are now copied before `tp_mac` and the lengths are written. Both still happen before the release store, which is the only order the reader of the ring depends on, and the copy starts behind the header, so neither overwrites the other. In the table test, `place` asks the ring for its frame index instead of using `index`, but `index` is read just before and nothing moves the ring in between. No new case is needed: the existing expectations on the SID, the returned slot and the final `TP_STATUS_KERNEL` already exercise both helpers.

@@ -55,11 +55,21 @@
     // Hands the frame to the ring as the kernel would, in the slot peek looks at next, over
     // whatever that slot held before.
     frame_map* deliver(const std::vector<uint8_t>& bytes, int vlan = -1, unsigned captured = 0) {
+        place(bytes);
+        return handOver(MAC, bytes.size(), captured != 0 ? captured : bytes.size(), vlan);
+    }
+    // Only copies the bytes into that slot: its header, and so its owner, stay as they are.
+    void place(const std::vector<uint8_t>& bytes) {
+        uint8_t* start = reinterpret_cast<uint8_t*>(ring.slot(ring.getFrameIndex()));
+        memcpy(start + MAC, bytes.data(), bytes.size());
+    }
+    // Only fills in that slot's header and gives the slot to the ring: `mac` is where the frame
+    // is said to start, whether or not that lies inside the slot.
+    frame_map* handOver(unsigned mac, size_t length, size_t captured, int vlan = -1) {
         frame_map* f = ring.slot(ring.getFrameIndex());
-        f->tp_mac = MAC;
-        f->tp_len = static_cast<uint32_t>(bytes.size());
-        f->tp_snaplen = captured != 0 ? captured : static_cast<uint32_t>(bytes.size());
-        memcpy(reinterpret_cast<uint8_t*>(f) + MAC, bytes.data(), bytes.size());
+        f->tp_mac = static_cast<uint16_t>(mac);
+        f->tp_len = static_cast<uint32_t>(length);
+        f->tp_snaplen = static_cast<uint32_t>(captured);
         f->tp_vlan_tci = vlan >= 0 ? static_cast<uint16_t>(vlan) : 0;
         __atomic_store_n(&f->tp_status, TP_STATUS_USER | (vlan >= 0 ? TP_STATUS_VLAN_VALID : 0),
                          __ATOMIC_RELEASE);
@@ -134,8 +144,7 @@
         SCOPED_TRACE(c.what);
         // The slot's earlier content is a frame of stream 5.
         const unsigned index = ring.getFrameIndex();
-        Frame stale("239.1.1.1", 5000);
-        memcpy(reinterpret_cast<uint8_t*>(ring.slot(index)) + MAC, stale.bytes.data(), stale.bytes.size());
+        place(Frame("239.1.1.1", 5000).bytes);
         frame_map* slot = deliver(c.frame.bytes, c.vlan, c.captured);
         frame_map* out = nullptr;
         EXPECT_EQ(ring.peek(out), c.sid);
@@ -154,11 +163,7 @@
 TEST_F(PeekTest, HeadersOutsideTheSlotAreNotRead) {
     for (unsigned mac : {2048u - 20, 2048u, 60000u}) {
         SCOPED_TRACE(mac);
-        frame_map* f = ring.slot(ring.getFrameIndex());
-        f->tp_mac = static_cast<uint16_t>(mac);
-        f->tp_snaplen = 230;
-        f->tp_len = 230;
-        __atomic_store_n(&f->tp_status, TP_STATUS_USER, __ATOMIC_RELEASE);
+        frame_map* f = handOver(mac, 230, 230);
         frame_map* out = nullptr;
         EXPECT_EQ(ring.peek(out), 0);
         EXPECT_EQ(f->tp_status, static_cast<uint32_t>(TP_STATUS_KERNEL));
